The DataProcessing block test can miss differences between the block path and the single-sample path. The state comparisons skip the tracker's normal-beat amplitude history and the detector's threshold factor. The choice of blocks without per-sample outputs is meant to alternate, but it depends on the sample position, so several blocks in a row can get the same treatment. No block is longer than 150 samples either. The test should compare those two pieces of state, alternate strictly, and also process each input in a single call, with and without per-sample outputs, so that a divergence there fails the test.

The opening comment of this file promises the same outputs sample by sample and the same state afterwards for the run paths and the single-sample calls. The DataProcessing comparison falls short of that in three ways. Two fields of state are left out, the choice between traced and untraced blocks does not do what its comment says, and the blocks are short. None of this makes a correct engine fail, but each of them lets a wrong engine pass, which for a test is the more harmful direction.

The first gap is in expectSameTracker. It compares hrBuffer, rrHistory, amplitudeHistory, widthHistory and classHistory byte for byte, but not normalAmplitudeHistory, which DataProcessing declares next to them as another array of ten integers. Suppose the single-sample engine ends with 120 in its first entry and the block engine ends with 0 there. As things stand, the function reports nothing unless the difference has also reached one of the compared fields. With a memcmp of normalAmplitudeHistory beside the one for amplitudeHistory, the same pair of engines fails at once and the failure names the array.

The second gap is in expectSameDetector. QrsDetectorState has one member of type double, TH, which starts at 0.3125 and scales the distance between the two peak means in the detection threshold. The scalars comparison collects integers, so TH does not belong in that array, and none of the memcmp calls covers it. I compare it separately with EXPECT_EQ. Exact equality is right here, because both paths are supposed to make the same calls in the same order, so there is no rounding difference to allow for. A tolerance would only hide a path that had changed the factor.

The third problem is a plain logic error. The comment above traced says that every other block runs without the per-sample outputs, but the expression is (at / 7) % 2 == 0, where at is the offset of the block's first sample. That alternates only if the block lengths happen to suit it. Take blocks that start at 0, 100 and 130. Dividing by 7 gives 0, 14 and 18, all even, so all three blocks are traced and the null-pointer form is not exercised at all in that stretch. Other offsets give several untraced blocks in a row in the same way.

I replace the expression with a flag that is declared before the loop and flipped at the top of each pass. It starts as false, so the first block is traced, as it is now. For the offsets 0, 100 and 130 the three blocks are then traced, untraced and traced, whatever their lengths are. Computing the choice from a block index would work as well, but it would need a second counter next to at, and the flag states the intent directly.

Strict alternation alone has a cost. Some blocks that are traced today become untraced, so their individual samples are no longer compared in that loop, and whether the restart falls into a traced or an untraced block is still a matter of chance. This is one reason to process the whole input in one call, once with the per-sample array and once with a null pointer. Both forms then meet the same beats and the same restarts, and the traced call checks the output of each sample.

The other reason is the block length. The loop relies on a block having at most 150 samples, because it recognises a restart by a lower sampleCounter after the block. I therefore do not want to mix long blocks into that loop, since a long block could restart and count past its old value again. The header of DataProcessing describes the block call as exactly the single calls in turn for any n, with the detector run over the samples between two possible restarts in one go. A separate pass over the complete input holds it to that without disturbing the restart count.

For the single call, the return value has to be the RR interval of the last beat in the whole input, so I derive it from the expected outputs. If kOutRRInterval reads 0, 160, 0, 158, 0 over five samples, the result must be 158, not 0 and not 160. A call that lost its beats would also return 0, so for the ECG input I require the reference value to be positive. The synthetic ECG surely contains beats, so this should hold at both motion levels.

Each whole-input pass needs its own States and its own DataProcessing with the same motion level, otherwise it would continue from the state of the previous pass. The States object is declared before the Use that makes it current, so it outlives that guard. The guard probably sits inside another one that is still active. That should be safe, because the functions that install a state return the previous one, but it is the one assumption about scoping that I still have to check.

What the test should pin down is then the output of each sample in the traced call, and in both forms the last output, the returned interval, the tracker, temptpe, the detector and the filters. The existing checks on the blocks stay in place. I also extend the opening comment, so that a reader knows that DataProcessing takes each input whole besides taking it in cuts. The engine itself needs no change, since the new expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
 // DataProcessing over blocks) against the single-sample calls they stand for: the same outputs
 // sample by sample and the same state afterwards, for realistic, noisy, extreme and flat input
 // (flat input makes the beat tracker restart the detector), cut into runs of many lengths.
+// DataProcessing also takes each input whole, in a single call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,6 +94,9 @@
 // in position as well as in content.
 void expectSameDetector(const QrsDetectorState& a, const QrsDetectorState& b) {
     EXPECT_EQ(scalars(a), scalars(b));
+    // The only double of the state, so it is not among the int scalars. Both paths make the same
+    // calls, so it has to match exactly.
+    EXPECT_EQ(a.TH, b.TH);
     EXPECT_EQ(0, std::memcmp(a.qrsbuf, b.qrsbuf, sizeof a.qrsbuf));
     EXPECT_EQ(0, std::memcmp(a.noise, b.noise, sizeof a.noise));
     EXPECT_EQ(0, std::memcmp(a.rrbuf, b.rrbuf, sizeof a.rrbuf));
@@ -105,6 +109,7 @@
     EXPECT_EQ(0, std::memcmp(a.hrBuffer, b.hrBuffer, sizeof a.hrBuffer));
     EXPECT_EQ(0, std::memcmp(a.rrHistory, b.rrHistory, sizeof a.rrHistory));
     EXPECT_EQ(0, std::memcmp(a.amplitudeHistory, b.amplitudeHistory, sizeof a.amplitudeHistory));
+    EXPECT_EQ(0, std::memcmp(a.normalAmplitudeHistory, b.normalAmplitudeHistory, sizeof a.normalAmplitudeHistory));
     EXPECT_EQ(0, std::memcmp(a.widthHistory, b.widthHistory, sizeof a.widthHistory));
     EXPECT_EQ(0, std::memcmp(a.classHistory, b.classHistory, sizeof a.classHistory));
     // signalWindow() returns a pointer, so the size is spelled out. Comparing from the oldest
@@ -261,9 +266,12 @@
             std::vector<EcgEngineOutput> each(input.samples.size());
             std::size_t at = 0;
             int restarts = 0, lastBeat = 0;
+            // Every other block without the per-sample outputs: only the last beat comes back.
+            // Flipped once per block, because the lengths vary and a choice by position would not
+            // alternate. The first block is traced.
+            bool traced = false;
             for (int n : cuts(input.samples.size(), 9)) {
-                // Every other block without the per-sample outputs: only the last beat comes back.
-                const bool traced = (at / 7) % 2 == 0;
+                traced = !traced;
                 // A restart sets the counter back, and a block has at most 150 samples, so a lower
                 // count after the block means a restart inside it. The priming on the very first
                 // sample starts from 0 and is not counted.
@@ -299,6 +307,40 @@
             EXPECT_EQ(single.globals.temptpe, blocks.globals.temptpe);
             expectSameDetector(single.detector, blocks.detector);
             expectSameFilters(single.filters, blocks.filters);
+
+            // Once more with the whole input in a single call, with and without the per-sample
+            // outputs, so that both forms meet every beat and every restart of the input.
+            int lastRR = 0;
+            for (const EcgEngineOutput& o : expected)
+                if (o[kOutRRInterval] > 0) lastRR = o[kOutRRInterval];
+            if (input.name == "ecg with a flat stretch") {
+                // A call that lost its beats would return 0, so the value it has to match must
+                // not be 0 itself.
+                EXPECT_GT(lastRR, 0);
+            }
+            for (const bool perSample : {true, false}) {
+                SCOPED_TRACE(perSample ? "one call, per-sample outputs" : "one call, last output only");
+                // A fresh engine and fresh states for each form, as for the blocks above.
+                States whole;
+                DataProcessing c;
+                c.getmotiontype(motion);
+                Use useWhole(whole);
+                EcgEngineOutput last{};
+                std::vector<EcgEngineOutput> all(input.samples.size());
+                const int rr = c.ecgProcessing(input.samples.data(), static_cast<int>(input.samples.size()), last,
+                                               perSample ? all.data() : nullptr);
+                ASSERT_EQ(rr, lastRR);
+                if (perSample) {
+                    for (std::size_t i = 0; i < expected.size(); ++i) {
+                        ASSERT_EQ(all[i], expected[i]) << "sample " << i;
+                    }
+                }
+                ASSERT_EQ(last, expected.back());
+                expectSameTracker(a, c);
+                EXPECT_EQ(single.globals.temptpe, whole.globals.temptpe);
+                expectSameDetector(single.detector, whole.detector);
+                expectSameFilters(single.filters, whole.filters);
+            }
         }
     }
 }
